window.monitor_from_point always reads its point at the scale of the calling window and ignores "label". Let callers name the window whose physical pixels the point is in, with the calling window as the default, so that points taken from another window find the right monitor.

monitor_from_point takes "x" and "y" in physical pixels and turns them into logical units by dividing by a scale factor. Both that scale and the display it searches come from env.window, the calling window. A "label" in the arguments is never read, although the comment at the top says that each command takes one. Positions are logical units times the scale factor, so a point obtained for another window can carry a different scale from the caller's, and the division then produces the wrong logical point without any error.

Suppose the caller is at scale 1 and a window labelled "viewer" is at scale 2. The call passes x 3000, y 500 and the label "viewer". The present lines divide by 1 and look for a monitor at (3000, 500), which may be a different monitor or none. With the label honoured, the division is by 2 and the search is for (1500, 250). Without a label, the same point from this caller is still looked up at (3000, 500).

I resolve the window through window_arg, which should give this command the same label handling as the rest of the area, and take both the scale and the display from the resulting window. Converting the point with each monitor's own scale inside the loop is another possibility, but it would change the answers for calls that pass no label, and it would not match a point that was scaled by one window's factor. An explicit scale argument would make the page fetch a number that the shell already knows.

One effect is noticeable: a label that matches no window, until now ignored here, becomes a failure, and it is reported before a missing "x" or "y". The comment at the top also needs to except window.list, which has no single window to ask about. A test should pin down the lookup with two windows of different scale, the unchanged result without a label, and the failure for an unknown label.

@@ -1,7 +1,7 @@
 // The window area: read-only queries of the shell's windows from GTK and GDK, and the
 // maximise toggle. Positions and sizes are physical pixels (logical ones times the scale
-// factor). Each command takes an optional "label" of the window to ask about; the caller's
-// window without it.
+// factor). Each command but window.list takes an optional "label" of the window to ask about, or
+// of the window whose pixels a given point is in; the caller's window without it.
 //
 // On GTK: maximizable is the same as resizable (GTK has no switch of its own for it), every
 // window is minimizable, and the activity and scene identifiers (Android's and iOS's) are null.
@@ -125,17 +125,21 @@
 
 GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
 
-// Always uses the caller's window, with no "label": the physical point is divided by its scale, so
-// (3000, 500) at scale 2 is (1500, 250), and the first monitor whose geometry holds it, left and
-// top edges included and right and bottom excluded, is returned; null when none does.
+// The point is in the physical pixels of the window named by "label", as cursor_position gives it
+// for that window. It is divided by the window's scale, so (3000, 500) at scale 2 is (1500, 250),
+// and the first monitor whose geometry holds it, left and top edges included and right and bottom
+// excluded, is returned; null when none does.
 Result<Reply> monitor_from_point(BuiltinEnv& env, const BuiltinArgs& args) {
+  Result<ShellWindow*> window = window_arg(env, args);
+  if (!window) return window.failure();
   Result<double> x = args.number("x");
   if (!x) return x.failure();
   Result<double> y = args.number("y");
   if (!y) return y.failure();
-  // The scale of the caller's window serves for every monitor, even when monitors differ in scale.
-  const int scale = scale_of(env.window.window);
-  GdkDisplay* display = display_of(env.window.window);
+  GtkWindow* gtk = (*window)->window;
+  // The scale of that window serves for every monitor, even when monitors differ in scale.
+  const int scale = scale_of(gtk);
+  GdkDisplay* display = display_of(gtk);
   const int lx = int(*x / scale), ly = int(*y / scale);
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
